The load report compares the header cells the reader made with the fields a person sees in the header line. The field count ignores quotation marks, so a separator inside a quoted column name counts as a border between fields. `"Depth, ft",GR` is counted as 3 fields although it shows 2, and a header that was split inside its quoted names can pass as read correctly. Count a quoted column name as one field, including when it contains doubled quotes. Inch marks written directly after a number, and headers without quotes, should count as they do today.

`VisibleFields` counts the fields that a person sees in a line. It picks one separator, the first of tab, comma and semicolon that occurs anywhere in the line, and falls back to a blank. It then walks the characters and counts each run between separators that contains something other than blanks. Neither step looks at quotation marks, so a comma inside a quoted name is treated like a comma between two names.

This matters because of how the number is used. The load report decides that a header was split further than it looks by testing whether `headerCells` is greater than `headerFields`. The reader's cells are documented as split at tabs, blanks, commas, colons and semicolons, with no exception for quotes. A field count that makes the same mistake as the reader therefore hides the very case the comparison exists to find.

Take `"Depth, ft",GR`. Today the comma is chosen as the separator, and the walk finds `"Depth`, ` ft"` and `GR`, which is 3 fields. The reader probably makes 3 cells of the same text, so 3 is compared with 3 and nothing is reported, although `GR` is no longer the name of the second column. With quotes respected the count is 2, and 3 cells against 2 fields is reported.

The choice of separator is wrong for the same reason. In `"Depth, MD";GR;RHOB` the only comma is inside the quotes, yet its presence makes the comma the separator, and the walk gives 2 fields: `"Depth` and everything after the comma. Once quoted commas are disregarded the semicolon is chosen, and the count is 3. So both the choice and the walk have to know which characters are quoted, and fixing only one of them would leave a wrong count.

I therefore work out the quoted characters once per line, in `QuotedCharacters`, and let both steps consult the result. The alternative is to track an open quote inside the counting loop, but the separator must be known before that loop starts, so the quote rules would have to be written twice. Another way is to overwrite quoted text in a copy of the line, but a vector of flags keeps the real characters at hand and needs no filler character that must be neither a blank nor a separator.

The main risk is that quotation marks also serve as inch marks in this kind of data. Toggling a flag at each quote would pair the marks in `Hole 8.5",GR,Bit 6"` and swallow both commas. So a quote opens quoted text only at the start of the line or directly after a blank, a comma or a semicolon. Both marks here follow a digit, neither opens anything, and the count stays at 3, as it is today.

Closing needs a matching rule. `QuotedEnd` accepts a quote as the closing one only when the line ends after it or when a blank, comma or semicolon follows. A quote followed by other text is passed over. A doubled quote is skipped as a pair, because that is the usual way to write a quote inside quoted text. `"9 5/8"" casing, in",GR` then counts as 2 fields, because the pair after the 8 does not end the name even though a blank comes after it.

A quote that opens but is never closed has to be harmless. In `"Depth,GR,RHOB` the search for a closing quote fails, no character is marked, and the comma still gives 3 fields, the same as now. I also stop looking for further quoted text at that point. Otherwise a long line full of opening quotes would be searched to its end once for each of them, and this function may well be handed the first line of a file that is not text at all.

One ambiguity remains and I accept it. An inch mark that stands alone after a blank looks like an opening quote, and if a later quote in the line can close it, the text between them is taken as quoted. No rule based on neighbouring characters separates that from a quoted name that begins with a blank, and the quoted name seems the more likely reading.

In the counting loop only the test for a separator changes its meaning. `separates` is true when the character equals the chosen separator and is not quoted, and it replaces the bare comparison both in `blank` and in the update of `inField`. The loop has to go by position instead of by character so that it can look up the flag. The blank test itself moves to `IsBlank` with the same four characters, because the border test for quotes needs it too.

Empty names keep their present treatment. In `GR,"",RHOB` the two quotes are characters other than blanks, so the middle field counts today and still counts, giving 3. A blank-separated header benefits as well: `"Depth ft" GR` gives 3 fields now and 2 afterwards, because the quoted blank no longer separates.

A line without any quotation mark gets a vector in which no flag is set. Then `StandsUnquoted` answers exactly what the plain `find` answers, `separates` equals the old comparison, and the result is unchanged. The extra cost is one small vector for each header line, which is negligible next to reading the table.

Tests should pin down the count through `NoteHeader` and `Report`: the quoted comma, the quoted comma in a semicolon header, the doubled quote, the quoted blank, the inch marks after digits, the unclosed quote and the empty quoted name. One of them should also pass 3 cells with `"Depth, ft",GR` and expect `HeaderSplitsFurther` to be true. Hosts will notice that difference, since such a file now reports changed cells where it reported none. It is still worth checking whether an existing test reads a quoted header and expects the old number.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,22 +20,78 @@
     return control;
 }();
 
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Whether `c` may stand between two fields, whichever separator the line uses.
+bool IsFieldBorder(wchar_t c) {
+    return IsBlank(c) || c == L',' || c == L';';
+}
+
+// The position after the quote that closes the quoted text opened at `open`;
+// npos when none does. A doubled quote belongs to the text, and a quote with
+// more text right after it closes nothing.
+std::size_t QuotedEnd(std::wstring_view line, std::size_t open) {
+    std::size_t at = line.find(L'"', open + 1);
+    while (at != std::wstring_view::npos) {
+        const std::size_t next = at + 1;
+        if (next == line.size() || IsFieldBorder(line[next]))
+            return next;
+        at = line.find(L'"', line[next] == L'"' ? next + 1 : next);
+    }
+    return std::wstring_view::npos;
+}
+
+// Which characters of a line are quoted text, its quotes included. Only a quote
+// at the start of the line or after a blank, comma or semicolon opens one: the
+// inch mark of `8.5"` does not. From a quote that is never closed on, the line
+// is taken as plain text.
+std::vector<bool> QuotedCharacters(std::wstring_view line) {
+    std::vector<bool> quoted(line.size());
+    std::size_t at = line.find(L'"');
+    while (at != std::wstring_view::npos) {
+        if (at == 0 || IsFieldBorder(line[at - 1])) {
+            const std::size_t end = QuotedEnd(line, at);
+            if (end == std::wstring_view::npos)
+                break;
+            for (; at < end; ++at)
+                quoted[at] = true;
+        } else {
+            ++at;
+        }
+        at = line.find(L'"', at);
+    }
+    return quoted;
+}
+
+// Whether `sought` occurs in the line outside its quoted text.
+bool StandsUnquoted(std::wstring_view line, const std::vector<bool>& quoted, wchar_t sought) {
+    std::size_t at = line.find(sought);
+    while (at != std::wstring_view::npos && quoted[at])
+        at = line.find(sought, at + 1);
+    return at != std::wstring_view::npos;
+}
+
 // The fields a reader sees in a line: split at its tabs, else commas, else
-// semicolons, else blanks; blank fields are not counted.
+// semicolons, else blanks; blank fields are not counted. A separator in quoted
+// text is part of its field: `"Depth, ft",GR` is 2 fields.
 std::size_t VisibleFields(std::wstring_view line) {
+    const std::vector<bool> quoted = QuotedCharacters(line);
     wchar_t separator = L' ';
     for (wchar_t candidate : {L'\t', L',', L';'}) {
-        if (line.find(candidate) != std::wstring_view::npos) {
+        if (StandsUnquoted(line, quoted, candidate)) {
             separator = candidate;
             break;
         }
     }
     std::size_t fields = 0;
     bool inField = false;
-    for (wchar_t c : line) {
-        const bool blank = c == separator || c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const bool separates = line[at] == separator && !quoted[at];
+        const bool blank = separates || IsBlank(line[at]);
         fields += !blank && !inField ? 1 : 0;
-        inField = c == separator ? false : inField || !blank;
+        inField = separates ? false : inField || !blank;
     }
     return fields;
 }
